In the two size fields of the label test-text dialogs, the up, down, page up and page down keys do nothing useful, so trying a slightly larger or smaller label means retyping the number. Let up and down change the size by 1 mm and page up and page down by 10 mm, staying within the field's limits. Combinations with Shift, Ctrl or Alt should behave as before.

The event filter for txtPrintableWidth and txtPrintableHeigh looks only at the character a key press carries. Up, down, page up and page down normally carry none, so text is empty, the CheckImportNumber test is skipped and the event goes on to QDialog::eventFilter. A single-line edit without a completer has no use for these keys, so the number stays as it is. Test printing often means trying one size after another, and today each try needs the digits typed again.

The filter already receives every key press on both fields, so the stepping belongs there. Replacing the QLineEdit controls with spin boxes would be the other obvious way, but both fields are public QLineEdit members and the tests pass them to CheckValue, so their type has to stay. A small helper, SizeStepOfKey, turns a key into 1, -1, 10, -10 or 0, and the filter acts only when the result is not 0. Because the filter sits in TPrintTextLabelBase, T_frmPrintTextLabelCpclV52bt gets the same keys.

For the limits I reuse CheckValue, the leave handler of both fields, instead of writing the bounds a second time. It runs once before the step. If it changes the text, the field held no acceptable size, and that correction counts as the whole step. An empty field therefore shows its minimum after one press of up, not the minimum plus 1. If the text is unchanged, the step is applied and CheckValue runs again, so a step past a limit should stop at that limit. The sum is also capped at 999, because the field takes three characters and setText would cut 1009 down to 100. That cap matters only if a limit text holds no integer, a case in which CheckValue probably applies no upper bound.

Take a height of 50 with limits of 10 and 210. Under the present lines, up leaves 50; under the new ones it gives 51, and page down from 50 gives 40. From 205, page up first yields 215, and CheckValue then brings it to 210, whereas today the field keeps 205. The keypad arrows carry KeypadModifier, so the helper accepts that modifier on its own. Any other modifier gives a step of 0, and the key press takes the same road as before. With Num Lock on, the keypad sends digit keys, which are not among the four keys and are still typed as digits.

The comment above the filter says that only a rejected character is swallowed, which stops being true, so it has to mention the step keys as well. The remark about keys without a character also needs narrowing to the remaining arrows. A test should send the four keys to each field and check a plain step, a stop at both limits and an empty field. It should also check that Ctrl with up leaves the text alone, and that left and right still only move the cursor.

@@ -49,6 +49,23 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The change in mm that a key asks for in a size field: 1 for the up and down arrows, 10 for page
+// up and page down, 0 for every other key.
+int SizeStepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry KeypadModifier; with any other modifier the key is no step.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -147,12 +164,26 @@
 
 bool TPrintTextLabelBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the two size fields are filtered. A character that fails
-    // CheckImportNumber is swallowed by returning true; every other event takes the default path.
+    // Only key presses on the two size fields are filtered. A key with a step changes the size, and
+    // a character that fails CheckImportNumber is dropped; both are swallowed by returning true.
+    // Every other event takes the default path.
     if ((watched == txtPrintableWidth || watched == txtPrintableHeigh) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = SizeStepOfKey(*key); step != 0) {
+            QLineEdit* field = watched == txtPrintableWidth ? txtPrintableWidth : txtPrintableHeigh;
+            // A text that CheckValue corrects has made its step with that: an empty field shows the
+            // minimum, not the minimum plus the step.
+            const QString before = field->text();
+            CheckValue(field);
+            if (field->text() == before) {
+                // The field takes three characters, so a larger number would lose its last digit.
+                field->setText(QString::number(qMin(before.trimmed().toInt() + step, 999)));
+                CheckValue(field);
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Keys without a character (arrows, delete, tab) are editing, not input.
+        // Other keys without a character (left, right, delete, tab) are editing, not input.
         if (!text.isEmpty() && !CheckImportNumber(text.at(0)))
             return true;
     }
